Some keyboard scenes hide why they stopped. The stat sheet scene ends without a complaint when the sheet's "OK" does not bring the wrestler list back, so it can pass unfinished. It also reports a row number when no sheet opened. Opening the sample promotion goes on when the promotions menu is not up or gcf.fed is not listed. In these cases the scene should stop and name the actual cause.

A scene is only useful if an early stop shows up as a failure with the right cause. In the stat sheet scene, the step after the click on "OK" is a single condition: if `list.visible()` is false or `tabTo` fails, it returns. `tabTo` probably reports its own failure, since it takes the control it is looking for, but the visibility half says nothing. If "OK" is found and clicked but the list stays hidden, the function returns with nothing recorded for that, and the scene can count as passed although its remaining checks never ran. I am splitting the condition so that a hidden list is reported and a failed `tabTo` still just returns.

The end of the same scene has a milder form of the problem. It reads `topRowShown` and then expects `sheet.visible() && first == 0`, with one message for both halves. Suppose Return opens no sheet and the front end answers 0 for the hidden grid: the present lines report "after the wheel, the stat sheet opened at row 0", which describes exactly the result the scene wants. With the new lines the same situation gives "Return on the next wrestler opened no stat sheet", and the row is not read at all. A visible sheet at row 3 still gives the old message with 3 in it.

`openSamplePromotion` loops over `File1` and chooses the entry equal to "gcf.fed", but never notices when there is none. With a list holding only "abc.fed", the present code chooses nothing, still clicks "Edit This Promotion", and then most likely complains that Step 1 was not reached, which points at the wizard instead of the game folder. The new lines fail with "the promotion chooser lists no gcf.fed among its 1 files" and return false before that click. The function also clicks on `form1` without first asking whether that window came up, although a screen click requires its window to be shown. A `reached` check there matches how the chooser and Step 1 are already handled.

I considered testing `File1.fileName()` after the loop instead of keeping a flag. That would make the check depend on what the chooser's click handler does with the selection, whereas the question here is only whether the file is listed. Using `expect` for the missing file would record the failure but let the steps continue, and the misleading second message would follow. `fail` with an explicit `return false` avoids that. The loop now stops at the first match, which makes no difference as long as a folder holds one file of that name.

On a healthy editor with the sample game nothing should change, because every new branch is reached only when a step has already gone wrong. The tests of both front ends go through `keyScenes()`, so they exercise the normal path already. To pin down the new behaviour, a test could run a promotion scene on a game folder without gcf.fed and expect the message about the missing file with no complaint about Step 1.

@@ -266,12 +266,14 @@
     person.expect(sheet.MSFlexGrid1.topRow() == person.topRowShown(sheet.MSFlexGrid1),
                   "the sheet's grid did not hear where the person scrolled it");
     person.click(sheet, "OK");
-    if (!list.visible() || !person.tabTo(list, list.MSFlexGrid1)) return;
+    if (!list.visible()) return person.fail("the sheet's \"OK\" did not go back to the list");
+    if (!person.tabTo(list, list.MSFlexGrid1)) return;
     person.press(list, ui::KeyDown, "Down");
   }
   person.press(list, ui::KeyEnter, "Return on the next wrestler");
+  if (!sheet.visible()) return person.fail("Return on the next wrestler opened no stat sheet");
   const int first = person.topRowShown(sheet.MSFlexGrid1);
-  person.expect(sheet.visible() && first == 0,
+  person.expect(first == 0,
                 "after the wheel, the stat sheet opened at row " + std::to_string(first));
 }
 
@@ -305,12 +307,22 @@
 bool openSamplePromotion(Person& person) {
   Editor& editor = person.editor;
   if (!newGameData(person) || !person.click(editor.form14, "Edit The Promotions Files") ||
+      !person.reached(editor.form1, "the promotions menu") ||
       !person.click(editor.form1, "Edit an Existing Promotion") ||
       !person.reached(editor.form2, "the promotion chooser"))
     return false;
   Form2& chooser = editor.form2;
-  for (int i = 0; i < chooser.File1.listCount(); ++i) {
-    if (chooser.File1.list(i) == "gcf.fed") chooser.File1.choose(i);
+  bool listed = false;
+  for (int i = 0; i < chooser.File1.listCount() && !listed; ++i) {
+    if (chooser.File1.list(i) != "gcf.fed") continue;
+    listed = true;
+    chooser.File1.choose(i);
+  }
+  // Without it the steps would go wrong only later, at a window that is not to blame.
+  if (!listed) {
+    person.fail("the promotion chooser lists no gcf.fed among its " +
+                std::to_string(chooser.File1.listCount()) + " files");
+    return false;
   }
   return person.click(chooser, "Edit This Promotion") && person.reached(editor.form3, "Step 1");
 }
